The purchase report tests check the margin formula and the charts directly, but they exercise a report page's search conditions only through a window. A wrong condition therefore shows up as a wrong list on screen, and some variants are not pinned at all. Please add direct checks against the existing receipts for a period by day and by whole months, for a keyword that is contained or must match exactly, and for the warehouse condition with and without the joined warehouse table. Also check that a window hands out the filters that were chosen and typed in it.

The opening comment says that the last tests leave the window aside and check the margin formula and the charts. Search conditions are missing from that list. They are exercised only when a window builds its statement, as in the test that types CJ, presses F2 and reads the caption and the lines. A wrong condition there looks like a wrong list, and the cause could equally be the controls, the model or the statement.

`ReportSearch` can be used without a window. It is a plain struct with public filter fields, its methods collect conditions and bound values, and `whereClause()` returns the SQL text. `DBO::OpenSelectSql` takes a statement together with its parameters. A test can therefore fill in the filters, run one select and compare receipt numbers.

I add a `receipts` helper to the fixture, beside `column` and `lines`. It selects `d.j_sn` from `jxc_jhd`, appends the clause of the search, orders by receipt number and binds `s.params`. It always joins `jxc_ckxx` as `c`, because one of the variants to check names that alias. The join is a left join, so it does not drop a receipt by itself. The fixed order lets the expected lists be compared directly.

The alternative is to build another `ListSpec` with its own page for each variant, as the lines test does. That needs a page, columns and a statement for every case, and it would still mix the controls into the result. Comparing the SQL text of the conditions would be shorter, but it would tie the tests to the wording of the SQL and not to the rows it selects. Running the statement against the receipts avoids both problems.

The period case uses bounds that separate the two methods. With `from` set to 2024-02-20 and `end` set to 2024-03-05 23:59:59, `period` must leave only CJ1, dated 5 March at 09:00. CJ3 of 10 February is too early, and CJ4 of 6 March and CJ2 of 20 March are too late. With the same bounds, `months` compares only 2024-02 to 2024-03, so all four receipts belong in the result. Today neither result is checked without a window. A version of `months` that compared by the day would fail the new test, and so would an end bound that stopped at midnight on 5 March.

The table has no month column that I can rely on, so I pass `substr(d.j_jhrq, 1, 7)` as the column. The method takes the column as text, so an expression should work there just as a name does. It yields the yyyy-MM form that `months` expects.

For the keyword I search the receipt number and the note, then add the supplier 200001, who has CJ1, CJ3 and CJ4. The text 早 is contained in the note 早到 of CJ1, so the default search leaves CJ1, while the exact search must leave no receipt. The full text 早到 finds CJ1 again in exact mode. The text CJ must leave the supplier's three receipts. If the alternatives for the two columns were not bracketed before the supplier's condition joined them, CJ2 would slip in. An empty text sets no condition, so the same three receipts remain.

The warehouse test sets `Comm::csCgyh` and `Comm::roleSn` to make the operator a bound one, and then runs each case twice, with an empty alias and with `c`. Operator 100002 is bound to warehouse 200001, which holds CJ2 alone. He must get CJ2 both when he chooses that warehouse and when the key is "-1" for all warehouses. Operator 100003 is bound to no warehouse and must get an empty list. The two forms probably produce different SQL, so the useful check is that they agree on the rows.

One link between the window and these direct tests remains, namely the search object that the window itself hands out. In the lines test, last month is already chosen and CJ is typed by the time F2 is pressed. I read `pageSearch(0)` there and expect both month bounds to be 2024-02, the end to carry " 23:59:59" and the first text to be CJ. I check the months and not the exact days, because the calendar bounds of the preset belong to the period menu.

The file also needs the `ReportSearch` header as a direct include, since the fixture now names the type itself. The opening comment has to mention the new helper and the search conditions, or it would no longer describe the file. I leave the inserted receipts alone, because other tests depend on them and they already tell these cases apart. The existing checks keep their expectations, and the new ones rest only on documented behaviour of the search, so I expect them to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * screen with a small set of receipts. SetUp stops the clock and inserts receipts whose dates,
  * warehouses, suppliers and goods classes differ, so a filter shows by which rows remain; TearDown
  * lets the clock go again. The column and lines helpers read a page's rows and its detail rows as
- * text. The last tests leave the window aside and check the margin formula and the charts
- * directly.
+ * text; the receipts helper runs a search without any window. The last tests leave the window
+ * aside and check the search conditions, the margin formula and the charts directly.
  */
 #include <QBarCategoryAxis>
 #include <QChart>
@@ -29,6 +29,7 @@
 #include "kit/GoodsClassTree.h"
 #include "kit/PeriodMenu.h"
 #include "kit/ReportChart.h"
+#include "kit/ReportSearch.h"
 #include "kit/SqlRowModel.h"
 #include "kit/doc/QuickPicker.h"
 #include "tests/kit/KitFixture.h"
@@ -87,6 +88,17 @@
         for (int r = 0; r < w.pageModel(page)->totalRowCount(); ++r) out << w.pageModel(page)->text(r, field);
         return out;
     }
+    // The numbers of the receipts that the conditions of a search leave. The warehouse is joined as
+    // c for the conditions that name it.
+    static QStringList receipts(const ReportSearch& s) {
+        const DBO::Rows rows = DBO::OpenSelectSql(
+            "SELECT d.j_sn FROM jxc_jhd d LEFT JOIN jxc_ckxx c ON c.ck_sn = d.ck_sn " + s.whereClause() +
+                " ORDER BY d.j_sn",
+            s.params);
+        QStringList out;
+        for (int r = 0; r < rows.count(); ++r) out << rows.text(r, "j_sn");
+        return out;
+    }
     // Reads page 0 only, the page whose receipts carry lines in these tests.
     static QStringList lines(ListWindow& w, const QString& field = "g_name") {
         QStringList out;
@@ -186,6 +198,12 @@
     p.type("tname", "CJ");
     p.press(Qt::Key_F2);
     EXPECT_EQ(w.pageLinesCaption(0)->text(), "CJ");
+    // The window hands out the same filters: last month, to the end of its last day, and the text.
+    const ReportSearch search = w.pageSearch(0);
+    EXPECT_EQ(search.fromMonth(), "2024-02");
+    EXPECT_EQ(search.endMonth(), "2024-02");
+    EXPECT_TRUE(search.end.endsWith(" 23:59:59"));
+    EXPECT_EQ(search.texts.value(0), "CJ");
     EXPECT_EQ(lines(w, "j_sn"), QStringList{"CJ3"});
 }
 
@@ -330,6 +348,51 @@
     // No receipt is dated 19 March, so the page is empty and the item goes away.
     w.pagePeriod(0)->choose(Period::Preset::Yesterday);
     EXPECT_FALSE(layoutItem());
+}
+
+TEST_F(ListOptionsTest, SearchPeriodGoesByDaysAndMonthsByWholeMonths) {
+    // CJ1 is of 5 March at 09:00, CJ2 of 20 March, CJ3 of 10 February and CJ4 of 6 March.
+    ReportSearch byDay;
+    byDay.from = "2024-02-20";
+    byDay.end = "2024-03-05 23:59:59";
+    ReportSearch byMonth = byDay;
+    EXPECT_EQ(receipts(byDay.period("d.j_jhrq")), QStringList{"CJ1"});
+    EXPECT_EQ(receipts(byMonth.months("substr(d.j_jhrq, 1, 7)")), (QStringList{"CJ1", "CJ2", "CJ3", "CJ4"}));
+}
+
+TEST_F(ListOptionsTest, SearchKeywordIsContainedOrExact) {
+    // Supplier 200001 has CJ1, CJ3 and CJ4, and the note of CJ1 is 早到. CJ2 is another supplier's,
+    // so it must stay out although its number contains CJ.
+    const struct {
+        const char* text;
+        bool exact;
+        QStringList rows;
+    } cases[] = {{"CJ", false, {"CJ1", "CJ3", "CJ4"}}, {"早", false, {"CJ1"}}, {"早", true, {}},
+                 {"早到", true, {"CJ1"}},              {"", false, {"CJ1", "CJ3", "CJ4"}}};
+    for (const auto& c : cases) {
+        ReportSearch s;
+        s.supplierSn = "200001";
+        s.keyword({"d.j_sn", "d.j_note"}, c.text, c.exact).supplier("d.ghs_sn");
+        EXPECT_EQ(receipts(s), c.rows) << c.text << (c.exact ? " exact" : " contained");
+    }
+}
+
+TEST_F(ListOptionsTest, SearchWarehouseIsTheSameWithAndWithoutTheJoin) {
+    // Operator 100002 is bound to warehouse 200001, which holds CJ2 alone; 100003 is bound to none.
+    Comm::csCgyh = "1";
+    Comm::roleSn = "100002";
+    const struct {
+        const char *sn, *key;
+        QStringList rows;
+    } cases[] = {{"100002", "200001", {"CJ2"}}, {"100002", "-1", {"CJ2"}}, {"100003", "-1", {}}};
+    for (const auto& c : cases) {
+        Comm::adminSn = c.sn;
+        for (const QString& joined : {QString(), QString("c")}) {
+            ReportSearch s;
+            s.warehouseKey = c.key;
+            EXPECT_EQ(receipts(s.warehouse("d.ck_sn", joined)), c.rows) << c.sn << " / " << c.key;
+        }
+    }
 }
 
 TEST_F(ListOptionsTest, MarginRatesRoundHalfAwayFromZero) {
